The planted-log cases try only one situation: the result log, in a sticky, world-writable folder. The rule for log files also covers folders that only a group may write to, applies to the error log as well, and does not apply where nobody but the user may write. Please extend the cases to another user's link, another user's file and a second name of the user's file in each of these three situations. In a group-writable folder, a log with nothing in its place should still work. All existing cases must stay as they are.

The planted-log test describes each situation as a `PlantedRow`: a name, a function that plants something as root, whether the log is refused, and the file the lines would go to. The surroundings of the planting are not part of the row. The test body always gives the folder mode 01777, and it always passes `p.log()` as the first argument of `setLogNames`, which is the result log. A row can therefore vary what is planted, but neither where it is planted nor which log it stands in for.

That is narrower than the rule the rows are about. `LogFile` says that it refuses another user's leavings in a folder that is group- or world-writable, and names /tmp only as an example. It is also the type for any log a run holds, and a run has two. Today a change that looked only at the world-writable bit, or that treated the error log differently, would pass every row.

The opposite direction is missing too. Each present row runs in a folder that others may write to, so nothing pins down that the refusal depends on the folder at all. If the program refused every link owned by a third user wherever it lay, the table would stay green, although a log in the user's own folder would stop working for no reason.

I want the folder and the log to be properties of the row. `PlantedRow` gets two more members at the end, `folder` and `asErrorLog`, with default member initialisers that stand for the present situation: `SharedFolder` and `false`. Rows that do not mention them keep their meaning, so `RootsOwnLink`, `TheUsersOwnFile` and `NothingThere` need no change.

A folder is described by its mode and its owner, because the mode alone is not enough. `SharedFolder` is 01777 and root's, as /tmp is. `GroupsFolder` is 0775, owned by `Nobody`, with `AnotherUser` as its group, so the group that may write really is somebody else's. `UsersFolder` is 0755 and belongs to `Nobody` in both respects. Ownership matters for the run itself: if root kept the 0775 folder, the unprivileged user could not create a log there, and a row with nothing planted would fail for a reason unrelated to the rule.

The three hostile plantings are lambdas inside their rows today. The new rows need the same plantings in other surroundings, so I turn them into the functions `PlantLink`, `PlantFile` and `PlantSecondName`, with their bodies unchanged. The `plant` member is already a plain function pointer, so a named function fits it as well as a lambda does. Copying each lambda three more times would make the table long and let the copies drift apart.

I considered crossing every row with every folder and both logs through `testing::Combine`. That does not suit this table, because the expected outcome changes with the folder: the same link is refused in `GroupsFolder` and accepted in `UsersFolder`. The expectation would then have to be computed in the test, which amounts to a second implementation of the rule. It would also change the names of the existing cases. Explicit rows say directly what is expected.

Take another user's link to `victim`. Under the present lines it can only lie in the 01777 folder, where it is refused and `victim` still holds "!    ./precious\r\n". In the row `AnotherUsersLinkInTheUsersFolder` the same link lies in a 0755 folder of the user's. The run should go through, so `victim` is emptied and then holds "!    ./a\r\n", the line for the file `a` that exists only on the left. In `AnotherUsersLinkInAGroupsFolder` the mode is 0775, and `victim` must keep "!    ./precious\r\n" again.

For the error log, take `AnotherUsersFileAsTheErrorLog`. The file holds "!    ./theirs\r\n" and belongs to user 4242. Today its path could only be given as the result log. With `asErrorLog` set, the test passes `c.logs.path("talvo.log")` first and `p.log()` second, so the result log has a harmless place of its own and only the error log can cause the refusal. The start should fail with the same message as for the result log, since both are opened as a `LogFile`, and the planted file must keep its bytes.

I keep the error log rows to the three refusals. The accepted rows are judged by the result line for `a`, and this tree gives the error log nothing comparable to hold, so an accepted error log would need a different expectation. The refusal is the part of the rule that has to hold for both logs, and the existing comparison of the file before and after the run covers it unchanged.

A group-writable folder also needs one accepted case, otherwise a program that refused any log in such a folder would satisfy its three rows. `NothingThereInAGroupsFolder` plants nothing and expects a normal run that creates the log. The setup sets mode and owner in one `Require` before `row.plant` runs, which is where the mode is set today, so the planting still happens as root in a folder that is already in its final state. The sticky bit stays in place for `SharedFolder`, because changing a directory's owner does not clear it.

The comments have to follow. The one at the top of the file speaks only of a folder that others may write to, the one on `Planted` calls the folder shared, and the one above the test speaks of a single log. I reword them to include the user's own folder and the error log. The member keeps the name `shared`, since that is what it is by default, and the comment says that a row may make it something else. The test also keeps its name, so any filter that uses it goes on working.

@@ -1,5 +1,6 @@
-// The rows of a run's logs that only POSIX can make: names planted by another user in a folder
-// that others may write to, run as the unprivileged user, and a real file system that fills up.
+// The rows of a run's logs that only POSIX can make: names planted by another user, in folders
+// that others may write to and in one that they may not, run as the unprivileged user, and a real
+// file system that fills up.
 
 #include "engine/Run.h"
 #include "platform/path.h"
@@ -18,8 +19,19 @@
 constexpr uid_t Nobody = 65534;
 constexpr uid_t AnotherUser = 4242; // neither root nor the user the run is made by
 
-// A shared folder such as /tmp (sticky, world-writable), and a file of the user's elsewhere that
-// something planted there under the log's name may lead to.
+// What the folder that holds the log's name is made: its mode, and whose it is.
+struct PlantingFolder {
+    mode_t mode;
+    uid_t user;
+    gid_t group;
+};
+
+constexpr PlantingFolder SharedFolder{01777, 0, 0};              // as /tmp is
+constexpr PlantingFolder GroupsFolder{0775, Nobody, AnotherUser}; // the user's, open to a group
+constexpr PlantingFolder UsersFolder{0755, Nobody, Nobody};      // only the user may write to it
+
+// The folder that holds the log's name: shared, unless the row makes it another. What is planted
+// there under that name may lead to a file of the user's elsewhere.
 struct Planted {
     TempTree shared;
     std::string log() const { return shared.path("x.log"); }
@@ -30,28 +42,33 @@
     void (*plant)(Planted& p, RunCase& c); // as root, before the trees go to the user
     bool refused;
     const char* written; // the file the row's lines would go to, relative to the logs folder
+    PlantingFolder folder = SharedFolder;
+    bool asErrorLog = false; // the planted name is the error log's, not the result log's
 };
 
+// Another user's link to a file of the user's.
+void PlantLink(Planted& p, RunCase& c) {
+    p.shared.symlink("x.log", c.logs.path("victim"));
+    Require(lchown(p.log().c_str(), AnotherUser, AnotherUser) == 0, "lchown");
+}
+
+// Another user's file, which anyone may write.
+void PlantFile(Planted& p, RunCase&) {
+    p.shared.file("x.log", "!    ./theirs\r\n");
+    Require(chown(p.log().c_str(), AnotherUser, AnotherUser) == 0 &&
+                chmod(p.log().c_str(), 0666) == 0,
+            "chown");
+}
+
+// A second name of a file of the user's.
+void PlantSecondName(Planted& p, RunCase& c) {
+    std::filesystem::create_hard_link(c.logs.path("victim"), p.log());
+}
+
 const PlantedRow PlantedRows[] = {
-    {"AnotherUsersLink",
-     [](Planted& p, RunCase& c) {
-         p.shared.symlink("x.log", c.logs.path("victim"));
-         Require(lchown(p.log().c_str(), AnotherUser, AnotherUser) == 0, "lchown");
-     },
-     true, "victim"},
-    {"AnotherUsersFile",
-     [](Planted& p, RunCase&) {
-         p.shared.file("x.log", "!    ./theirs\r\n");
-         Require(chown(p.log().c_str(), AnotherUser, AnotherUser) == 0 &&
-                     chmod(p.log().c_str(), 0666) == 0,
-                 "chown");
-     },
-     true, ""},
-    {"AFileWithAnotherName",
-     [](Planted& p, RunCase& c) {
-         std::filesystem::create_hard_link(c.logs.path("victim"), p.log());
-     },
-     true, "victim"},
+    {"AnotherUsersLink", PlantLink, true, "victim"},
+    {"AnotherUsersFile", PlantFile, true, ""},
+    {"AFileWithAnotherName", PlantSecondName, true, "victim"},
     {"RootsOwnLink",
      [](Planted& p, RunCase& c) { p.shared.symlink("x.log", c.logs.path("victim")); }, false,
      "victim"},
@@ -62,13 +79,27 @@
      },
      false, ""},
     {"NothingThere", [](Planted&, RunCase&) {}, false, ""},
+    // A folder that a group may write to is shared as well.
+    {"AnotherUsersLinkInAGroupsFolder", PlantLink, true, "victim", GroupsFolder},
+    {"AnotherUsersFileInAGroupsFolder", PlantFile, true, "", GroupsFolder},
+    {"AFileWithAnotherNameInAGroupsFolder", PlantSecondName, true, "victim", GroupsFolder},
+    {"NothingThereInAGroupsFolder", [](Planted&, RunCase&) {}, false, "", GroupsFolder},
+    // Where only the user may write, the same entries are there by the user's leave.
+    {"AnotherUsersLinkInTheUsersFolder", PlantLink, false, "victim", UsersFolder},
+    {"AnotherUsersFileInTheUsersFolder", PlantFile, false, "", UsersFolder},
+    {"AFileWithAnotherNameInTheUsersFolder", PlantSecondName, false, "victim", UsersFolder},
+    // The error log is opened with the same care as the result log.
+    {"AnotherUsersLinkAsTheErrorLog", PlantLink, true, "victim", SharedFolder, true},
+    {"AnotherUsersFileAsTheErrorLog", PlantFile, true, "", SharedFolder, true},
+    {"AFileWithAnotherNameAsTheErrorLog", PlantSecondName, true, "victim", SharedFolder, true},
 };
 
 class PlantedLog : public testing::TestWithParam<PlantedRow> {};
 
-// In a folder that others may write to, what another user put under the log's name is refused
-// before anything is written: their link (to a file of the user's), their file, a second name of
-// a file of the user's. The user's own, and root's links, are logs like any.
+// In a folder that others may write to, what another user put under the name of either log is
+// refused before anything is written to it: their link (to a file of the user's), their file, a
+// second name of a file of the user's. The user's own, and root's links, are logs like any, and
+// so is each of these in a folder that only the user may write to.
 TEST_P(PlantedLog, IsRefusedInASharedFolder) {
     const PlantedRow& row = GetParam();
     if (geteuid() != 0)
@@ -77,12 +108,17 @@
     c.left.file("a", "1");
     c.logs.file("victim", "!    ./precious\r\n");
     Planted p;
-    Require(chmod(p.shared.root().c_str(), 01777) == 0, "chmod");
+    Require(chmod(p.shared.root().c_str(), row.folder.mode) == 0 &&
+                chown(p.shared.root().c_str(), row.folder.user, row.folder.group) == 0,
+            "chmod, chown");
     row.plant(p, c);
     const std::string written = *row.written ? c.logs.path(row.written) : p.log();
     const std::string before = ReadWholeFile(written);
     const UnprivilegedRun run = AsUnprivilegedUser({&c.left, &c.right, &c.logs}, [&] {
-        c.window.setLogNames(p.log(), c.logs.path("talvo.err"));
+        if (row.asErrorLog)
+            c.window.setLogNames(c.logs.path("talvo.log"), p.log());
+        else
+            c.window.setLogNames(p.log(), c.logs.path("talvo.err"));
         const RunResult outcome = c.Run();
         return (outcome.errors.empty() ? std::string("no error") : outcome.errors[0]) + "\n" +
                ReadWholeFile(written);
